The table-driven lookup and reference tests check a numeric answer as a number, but an answer of TRUE or FALSE only by the text its cell shows. A function that returned the word as a text would pass, though sums and linked data read the two differently. Make the tables tell truth values from texts, and confirm that text and error answers read as neither a number nor a truth value. Add answers of both TRUE and FALSE for ISREF, ISEVEN and ISODD, including one ISEVEN array formula that fills several cells.

ExpectAnswers compares the text a cell shows with Answer, then tries to parse Answer with std::strtod. Only when the whole string parses does it call GetCellNumber and compare the value. Any other answer, whether a text, an error or a truth value, rests on the displayed string alone. The comment in Case says as much: a number is checked as one, and nothing is promised for the rest.

That is too weak for a truth value, because a cell holding TRUE and a cell holding the text TRUE show the same four letters. Take "=ISEVEN(-2.5)" with the answer "TRUE". If ISEVEN returned a text, shown would still equal "TRUE", std::strtod would consume nothing, end would equal cases[i].Answer, and the numeric block would be skipped. The case would pass although the type of the result is wrong. In a table about what a value is, that type is a large part of what the case should establish.

Workbook already separates the two. GetCellTruth answers true for a truth value cell or a formula's truth result and false otherwise, while GetCellNumber gives a truth value as 1 or 0. So I read both once per cell and decide from Answer which of them must succeed. With the same formula, GetCellTruth must now return true with the value true, and GetCellNumber must return true with 1. A text TRUE fails at the first of these checks. For an answer such as "30", the parse still reaches the terminator, the numeric comparison stays as it is, and the cell must additionally not be a truth value.

I considered a third field in Case naming the expected type. It would state the intent outright, but almost every row would repeat what its answer already says, and a row that forgot it would quietly fall back to the weak check. Deriving the type from Answer follows what the helper already does for numbers and applies to the existing rows without touching them. The price is that a row cannot expect a text that spells TRUE, just as it cannot expect a text that spells a number today. If such a case is ever wanted, it needs its own assertion.

The remaining branch covers texts and errors, such as "#VALUE!" or "$A$1". GetCellNumber is documented to answer false for anything but a number or a truth value, so I assert that both getters refuse these cells. This does not tell an error from a text spelling the same error, and I do not claim that it does. It does confirm that a cell showing an error gives no number to a caller that asks for one.

The helper also needs rows that exercise it in both directions. "=ISEVEN(-2.5)" gives only TRUE, so a mistake in how the helper handles FALSE would go unnoticed. ISEVEN(3) and ISODD(-2.5) should give FALSE, the latter because the fraction is dropped, which agrees with the existing answer for ISEVEN(-2.5). ISODD(3) gives TRUE. For references, the cell I1 is a reference and the text "I1" is not, so ISREF gives one answer of each kind.

The lifted functions deserve the same check. SUMPRODUCT(--ISEVEN({1;2;-4})) turns each element into a number before anything looks at it, so it cannot show whether the elements were truth values. Picking elements with INDEX keeps them as they are: the first is FALSE and the second is TRUE. An array formula over three cells goes through EnterArrayFormula instead, and there each cell should hold its own truth value: false, true, true.

In that array test I start the variable from the opposite of the wanted value, so a getter that leaves it untouched cannot match by accident. I also compare the shown text, because the display and the stored type are separate claims. All of this rests on the documented behaviour of the two getters. The existing array tests probably take the same evaluation path, so I expect the engine itself to need no change, but running the whole suite still has to confirm that.

@@ -17,7 +17,9 @@
 
 struct Case {
     const char* Formula;  // UTF-8
-    const char* Answer;   // what the cell shows (UTF-8); a number is checked as one
+    // What the cell shows (UTF-8). A number is checked as one, TRUE and FALSE
+    // as truth values; any other answer must read as neither.
+    const char* Answer;
 };
 
 // A1:B3 fruit and their prices, D1:F2 the same across, I1:L3 the numbers
@@ -54,12 +56,28 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string shown = platform::Cp1252ToUtf8(b.GetCellText(0, 25, int32_t(i)));
         EXPECT_EQ(shown, cases[i].Answer) << cases[i].Formula;
+        double got = 0;
+        bool truth = false;
+        const bool isNumber = b.GetCellNumber(0, 25, int32_t(i), got);
+        const bool isTruth = b.GetCellTruth(0, 25, int32_t(i), truth);
+        const std::string answer = cases[i].Answer;
+        if (answer == "TRUE" || answer == "FALSE") {
+            // A text of the same letters shows alike but is no truth value.
+            const bool wantTruth = answer == "TRUE";
+            EXPECT_TRUE(isTruth) << cases[i].Formula;
+            EXPECT_EQ(truth, wantTruth) << cases[i].Formula;
+            EXPECT_TRUE(isNumber) << cases[i].Formula;
+            EXPECT_EQ(got, wantTruth ? 1.0 : 0.0) << cases[i].Formula;
+            continue;
+        }
+        EXPECT_FALSE(isTruth) << cases[i].Formula;
         char* end = nullptr;
         const double want = std::strtod(cases[i].Answer, &end);
-        double got = 0;
         if (end != cases[i].Answer && *end == 0) {
-            EXPECT_TRUE(b.GetCellNumber(0, 25, int32_t(i), got)) << cases[i].Formula;
+            EXPECT_TRUE(isNumber) << cases[i].Formula;
             EXPECT_EQ(got, want) << cases[i].Formula;
+        } else {
+            EXPECT_FALSE(isNumber) << cases[i].Formula;
         }
     }
 }
@@ -153,6 +171,8 @@
         {R"(=SUMPRODUCT(INDIRECT({"I1";"L3"})))", "13"},
         {R"(=SUMPRODUCT(LEN(INDIRECT({"A1";"A3"}))))", "10"},
         {R"(=SUMPRODUCT(ISREF(INDIRECT({"I1";"L3"}))*1))", "0"},
+        {"=ISREF(I1)", "TRUE"},
+        {R"(=ISREF("I1"))", "FALSE"},
     };
     ExpectAnswers(cases, std::size(cases));
 }
@@ -167,8 +187,27 @@
         {"=SUMPRODUCT(--ISODD(N1:N3))", "2"},
         {"=ISEVEN(TRUE)", "#VALUE!"},  // Calc FALSE; Excel #VALUE!
         {"=ISEVEN(-2.5)", "TRUE"},
+        {"=ISEVEN(3)", "FALSE"},
+        {"=ISODD(3)", "TRUE"},
+        {"=ISODD(-2.5)", "FALSE"},
+        // Each element lifted is a truth value itself.
+        {"=INDEX(ISEVEN({1;2;-4}),1,1)", "FALSE"},
+        {"=INDEX(ISEVEN({1;2;-4}),2,1)", "TRUE"},
     };
     ExpectAnswers(cases, std::size(cases));
 }
 
+// {=ISEVEN({1;2;-4})} down three rows holds a truth value in each cell.
+TEST(FormulaRowsLookup, IsEvenInAnArrayFormulaHoldsTruthValues) {
+    Workbook b;
+    ASSERT_TRUE(b.EnterArrayFormula(0, CellRange{20, 5, 20, 7}, "=ISEVEN({1;2;-4})"));
+    const bool want[3] = {false, true, true};
+    for (int32_t r = 0; r < 3; ++r) {
+        bool v = !want[r];
+        EXPECT_TRUE(b.GetCellTruth(0, 20, 5 + r, v)) << r;
+        EXPECT_EQ(v, want[r]) << r;
+        EXPECT_EQ(b.GetCellText(0, 20, 5 + r), want[r] ? "TRUE" : "FALSE") << r;
+    }
+}
+
 } // namespace formula_rows_lookup
